Log messages that are written while QelCore shuts down go to standard output in a form that is hard to read. The report does not end its last line, so the next report starts right behind the message text. The severity is a bare number, and the later lines of a multi-line message look like fields of the report. The text that stands in for a message whose formatting failed, at shutdown or in the log, gives neither the message's severity nor the reason. These reports should stay apart, name the severity, set in continuation lines and state why formatting failed.

WriteWithoutManager is the last resort of a logger: when the manager cannot take a message, it prints a small report with Logger, Severity and Message lines. That output is read by a person who is trying to find out what happened during a shutdown, so its layout is all it has to offer. The layout has several weaknesses, and FormattingErrorText, which replaces a message that could not be formatted, shares some of them.

The clearest fault is the end of the report. The chain of insertions finishes with the message text and std::flush, with no line end. Suppose a logger Qel.Demo writes "closing" and then "closed" as informational messages. The present lines give "Message: closingLog message during QelCore.dll shutdown:" on one line, so the header of the second report is glued to the text of the first. The fallback in the catch block does not have this problem, because it ends with std::endl.

The second fault is the severity. It is printed as static_cast<int>(severity), so the reader sees "Severity: 5" and has to look up the enumeration. DefaultLogService.h already declares LogSeverityText, which gives the names used in the log file, from "Alarm" to "Verbose", and an empty text for values outside 1 to 6. I use that function instead of a second table of names, so the shutdown report and the log file use the same words.

I keep the number in front and put the name behind it, so the line becomes "Severity: 5 (Informational)". Printing only the name would read slightly better, but anyone who searches the output for "Severity: 5" would then lose the match. An unknown value such as 9 has no name, and it stays "Severity: 9" without empty parentheses. A consumer that compares the whole line does see a difference, and that is the purpose of the change.

The third fault concerns texts of several lines. A message "step 1\nstep 2" prints its second line at the left margin, level with Logger and Severity. The formatting string in FormattingErrorText has the same flaw: its first line is set in by a tab and the following ones are not. I set in each continuation line by one tab in both places. A line end that closes the text gets no tab after it, otherwise "done\n" would leave a stray tab on a line of its own.

With these rules, the two messages from Qel.Demo become two complete reports. The first one ends with "Message: closing" and a line end, and the second one starts with its own header line. A message that already ends in a line end does not get another one, so "done\n" produces no blank line between reports. The multi-line example prints "Message: step 1", then a tab and "step 2".

The report is also written in many small insertions today, so the output of two threads that log at the same moment can mix in the middle of a field. I build the report as one string and insert it once, followed by a flush. That is no lock, and I do not claim that it rules out mixing on every platform, but it leaves far fewer points where it can happen. Adding a mutex for a path that runs while the library unloads seems a poor trade, since such an object has its own lifetime to worry about.

FormattingErrorText says that formatting failed, names the logger and shows the formatting string. It does not say why, because both callers sit in a catch (...) block and drop the exception. It does not mention the severity of the lost message either. In LogManager::WriteLog this matters more, because the substitute entry is stored as QelLogError, so the original severity disappears altogether. I add a line for the severity and a line for the reason, ahead of the formatting string, which can be long and therefore stays last.

To get the reason I rethrow the current exception inside a small helper and read what() from a std::exception; any other type gives "unknown". The alternative is a separate catch clause for std::exception at each call site, which would repeat the whole recovery code in both functions. The helper is valid only while an exception is being handled. Both calls of FormattingErrorText are inside such a block, also within the nested try, and the comments state the requirement.

As an example, take a warning from Qel.Demo with the format "%s items" whose formatting runs out of memory. The present text has the sentence about the formatting error, then "The formatting string is:" and the format. The new text has "Severity of the message: 3 (Warning)" and "Reason: " followed by the exception's own words, probably "std::bad_alloc", between those two parts. The substitute entry keeps its severity QelLogError, the logger name sMANAGER_LOGGER and the format "plain", so it is filed exactly as it is now.

Building strings needs memory, which may be short in just this situation. In WriteWithoutManager a failure while the report is built lands in the existing catch block, which tries the formatting error text and finally gives up silently. In WriteLog the inner catch still returns. So no new exception reaches the caller of a logger. The phrase about the shutdown is now needed in the header and in the formatting error text, so I give it one constant to keep both wordings equal.

A test should capture standard output, write two messages through a logger whose manager has gone, and expect the second header at the start of a line. It should also pin "5 (Informational)", the bare number for a value outside the enumeration, a two-line message with its second line set in, and a message ending in a line end without a blank line after it. The formatting failure is harder to provoke, because it probably needs an allocation that fails on purpose. Any existing check of the exact shutdown output still has to be looked at, since its severity line and its ending are different afterwards.

@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,8 @@
 const char* const sMANAGER_LOGGER = "Qel.Core.LogManager";
 const char* const sWORKER_NAME = "LogManager Thread";
 const char* const sFORMATS_TABLE = "_LogMessageFormats_";
+// How the reports written without a manager say when they were written.
+const char* const sDURING_SHUTDOWN = " during QelCore.dll shutdown";
 const unsigned int kDEFAULT_FILTERS = 46;
 
 // Process-wide flags of the front end. Atomic bytes: several threads read and set them.
@@ -66,17 +69,61 @@
     bool m_bOwner;
 };
 
+// A severity for the reader of a report: its number and, if it has one, its name.
+std::string SeverityLabel(QelLogSeverityEnum severity)
+{
+    std::string label = std::to_string(static_cast<int>(severity));
+    std::string name = LogSeverityText(static_cast<int>(severity));
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The text with its later lines set in by a tab: they stand apart from the fields of a report.
+std::string IndentLines(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) result += '\t';
+    }
+    return result;
+}
+
 std::string LastComponent(const std::string& path)
 {
     std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
-// The text that stands for a message whose formatting failed.
-std::string FormattingErrorText(const std::string& logger, const char* when, FormatOnce& message)
+// What the exception being handled says of itself. Call in a catch block.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Writes a report to the standard output stream, in one piece and with its last line ended, so
+// that the next report starts on a line of its own.
+void WriteReport(std::string report)
+{
+    if (report.empty() || report.back() != '\n') report += '\n';
+    std::cout << report << std::flush;
+}
+
+// The text that stands for a message whose formatting failed. Call in the catch block of the
+// failure: the text gives its reason.
+std::string FormattingErrorText(QelLogSeverityEnum severity, const std::string& logger, const char* when,
+                                FormatOnce& message)
 {
     return "A formatting error occurred while writing a log message from logger <" + logger + ">" + when +
-           "\nThe formatting string is:\n\t" + message.GetFormat();
+           "\nSeverity of the message: " + SeverityLabel(severity) +
+           "\nReason: " + IndentLines(CurrentFailureText()) +
+           "\nThe formatting string is:\n\t" + IndentLines(message.GetFormat());
 }
 
 // The message of a logger while the library unloads or after its manager has gone: to the
@@ -85,13 +132,13 @@
 {
     try {
         const std::string& text = message.str();
-        std::cout << "Log message during QelCore.dll shutdown:" << '\n'
-                  << "Logger: " << path << '\n'
-                  << "Severity: " << static_cast<int>(severity) << '\n'
-                  << "Message: " << text << std::flush;
+        WriteReport(std::string("Log message") + sDURING_SHUTDOWN + ":" +
+                    "\nLogger: " + path +
+                    "\nSeverity: " + SeverityLabel(severity) +
+                    "\nMessage: " + IndentLines(text));
     } catch (...) {
         try {
-            std::cout << FormattingErrorText(path, " during QelCore.dll shutdown", message) << std::endl;
+            WriteReport(FormattingErrorText(severity, path, sDURING_SHUTDOWN, message));
         } catch (...) {
         }
     }
@@ -678,7 +725,8 @@
         entry.m_Format = format;
     } catch (...) {
         try {
-            entry.m_Message = FormattingErrorText(logger, "", message);
+            // The entry itself becomes an error; its text keeps the severity of the lost message.
+            entry.m_Message = FormattingErrorText(severity, logger, "", message);
             entry.m_Severity = QelLogError;
             entry.m_LogName = sMANAGER_LOGGER;
             entry.m_Format = "plain";
